A LogCapture keeps the nav_controller log off the terminal, and when the capture ends, the captured lines are gone with it. If a check that does not print the captured lines fails, the reader sees the failed expectation but nothing of what the controller logged before it. When the current test has already failed by the time a capture ends, please show the newest of the lines it kept off the terminal, including those the test had cleared. Passing tests must stay as quiet as they are, and Lines() and Clear() must give callers what they give today.

The constructor turns additivity off for the nav_controller logger, so that its lines reach the appender once and never reach the terminal's appender on "ros". That is what a passing test wants. The appender pushes each line into lines_, and the destructor detaches the appender, restores the logger through state_before_ and notifies rosconsole. After that the appender goes away, and the lines go with it.

The cost appears when a test fails. A check such as EXPECT_THAT(log.Lines(), IsEmpty()) prints the lines itself, because it compares them. A check on a computed value prints only that value, and the log that would explain it has been swallowed. The person debugging then has to remove the capture or add prints and run the test again, which is especially unpleasant for a failure that depends on thread timing.

Clear makes the loss larger. It calls lines_.clear(), so whatever was logged before that point is gone even while the capture is still alive. Tests use Clear to skip the output of their setup, and the setup is often where a wrong state begins. A replay that reads only lines_ would therefore miss the most useful part in exactly those tests.

So I keep a second record for the replay, next to lines_, in a small class named WithheldLines. Store adds each line to both under the same lock. Clear empties lines_ as before and only marks the place in the other record. Lines() still has lines_ as its source, so callers that clear and then compare get the same result as now.

I considered keeping everything in lines_ and letting Clear move a start index forward. That needs one container instead of two, but Lines() would have to copy a range, and a test that clears in a long loop would hold its whole log in memory. A separate record can have its own limit without touching what Lines() returns.

The simplest alternative is to leave additivity on and let the terminal show everything. That would fill the output of every passing test with Debug lines and break the promise that a capture keeps this logger off the terminal. Printing only after a failure leaves that promise intact for passing tests, and while a capture is alive the lines stay away from the terminal in every test.

Only lines that the terminal has not shown belong in the replay. The appender also sits on the "ros" logger, so it receives lines of other loggers that normally reach the terminal by themselves, and repeating them would only confuse the reader. IsWithheld accepts kNavControllerLogger and names that start with it followed by a dot, because a child logger passes its lines up to nav_controller and they stop there as well. A name such as ros.nav_controller_extra shares the prefix without the dot, so it is rejected.

Take a test that logs a warning "warned 3", calls Clear, logs an error "failed 4" and then fails a check on some number. Under the present lines, Lines() holds only the error at that point, and the destructor prints nothing at all. Under the new lines, Lines() still holds only the error, but the destructor prints the heading "LogCapture: newest 2 of 2 lines kept off the terminal:", then WARN [ros.nav_controller] "warned 3", then the mark for Clear, then ERROR [ros.nav_controller] "failed 4". If the same test passes, the destructor prints nothing, as now.

The record needs a limit, because a capture at Debug level can collect a great many lines in a loop. I keep the newest 200, since the lines closest to the end of the capture are the likeliest to explain a failure, and I count all of them so the heading admits what is left out. With 350 withheld lines the heading says "newest 200 of 350", and the first 150 are not shown. Lines() is not subject to this limit.

The mark for Clear has a few edge cases. A Clear before anything was withheld leaves no mark, because there is nothing above it to separate. Two calls in a row leave one mark. A Clear that no further line follows still shows its mark at the end, so the reader can tell that Lines() was empty of nav_controller lines after it. If a capture withheld nothing, the replay is an empty string and not even the heading appears.

The decision to print rests on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed ASSERT returns from the test body and so destroys a local capture after the failure is recorded, and a fixture member is destroyed while its test is still the current one. The capture cannot know about a failure that is recorded after its own end, for instance one caused by an exception that leaves the test body. I accept that, because guessing from an exception in flight would also print for exceptions that a test expects and catches.

Locking needs some care. Store already runs under mutex_, so the new record is guarded by the same mutex and needs none of its own. Replay formats the text under that lock and returns a string, so the terminal is written after the lock is released and a thread that is still logging does not wait for output. The destructor writes only after the logger is restored and rosconsole is notified, so the state for the next test is back in place first.

I write to std::cout because googletest reports its failures on standard output, which keeps the replay in order with the failed expectation. The text is written as one string and then flushed. Each entry uses the existing operator<< for LogLine, so the replay looks the same as a line in a matcher's failure message, with the level name, the logger and the quoted text.

Tests should pin down that a passing capture writes nothing to standard output and that Lines() after Clear returns only the later lines. The failing path is harder to cover, because the macros that expect a failure intercept it, so HasFailure() probably stays false there. Running a deliberately failing test by hand, with a Clear in the middle and more than 200 lines, would check the mark, the limit and the count in the heading.

@@ -3,9 +3,10 @@
  * to the nav_controller logger. Lines of other loggers reach it through additivity, while only the
  * nav_controller logger's level and additivity are changed. The constructor saves that logger's
  * level and additivity in a LoggerState before altering them. The destructor detaches the
- * appender, restores them and tells rosconsole that levels changed. The appender stores lines
- * under a mutex and calls an optional hook outside it, and the matchers check level, logger name
- * and text of a LogLine together.
+ * appender, restores them and tells rosconsole that levels changed. If the current test has failed
+ * by then, it also prints the newest lines that the capture kept off the terminal, cleared ones
+ * included. The appender stores lines under a mutex and calls an optional hook outside it, and the
+ * matchers check level, logger name and text of a LogLine together.
  */
 #include "test/support/log_capture.h"
 
@@ -13,7 +14,11 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace controller_base_test {
@@ -22,6 +27,9 @@
 using ros::console::Level;
 
 constexpr char kRosLogger[] = "ros";  // the parent of every rosconsole logger; the terminal's appender sits here
+
+// How many lines a failed test shows at most. The newest are kept, as they are the closest to the failure.
+constexpr std::size_t kReplayLimit = 200;
 
 log4cxx::LevelPtr ToLog4cxx(Level level) { return ros::console::g_level_lookup[level]; }
 
@@ -52,9 +60,67 @@
   }
 }
 
+// True for kNavControllerLogger and the loggers below it. A capture turns the additivity of
+// kNavControllerLogger off, so their lines do not go on to the terminal's appender on "ros".
+bool IsWithheld(const std::string& logger) {
+  const std::string name = kNavControllerLogger;
+  return logger == name || logger.rfind(name + ".", 0) == 0;
+}
+
+// The newest lines that a capture kept off the terminal, for a failed test to show. Lines of other
+// loggers are left out, since the terminal has them already. Not synchronised by itself.
+class WithheldLines {
+ public:
+  void Add(const LogLine& line) {
+    if (!IsWithheld(line.logger)) {
+      return;
+    }
+    entries_.push_back({line, clear_pending_});
+    clear_pending_ = false;
+    ++total_;
+    if (entries_.size() > kReplayLimit) {
+      entries_.pop_front();
+    }
+  }
+
+  // Keeps the lines and only remembers the place, because what a test clears may explain its
+  // failure. Without any line so far there is nothing to set apart.
+  void MarkClear() { clear_pending_ = total_ > 0; }
+
+  // Prints nothing at all if no line was withheld.
+  void Print(std::ostream& out) const {
+    if (total_ == 0) {
+      return;
+    }
+    out << "LogCapture: newest " << entries_.size() << " of " << total_ << " lines kept off the terminal:\n";
+    for (const Entry& entry : entries_) {
+      if (entry.after_clear) {
+        PrintClearMark(out);
+      }
+      out << "  " << entry.line << "\n";
+    }
+    if (clear_pending_) {
+      PrintClearMark(out);
+    }
+  }
+
+ private:
+  struct Entry {
+    LogLine line;
+    bool after_clear;  // whether Clear was called between the previous line and this one
+  };
+
+  static void PrintClearMark(std::ostream& out) { out << "  -- Clear() --\n"; }
+
+  std::deque<Entry> entries_;
+  std::size_t total_ = 0;       // counts the lines beyond kReplayLimit too
+  bool clear_pending_ = false;  // whether Clear was called after the last line
+};
+
 }  // namespace
 
-// The text goes through PrintToString, so failure messages show it quoted and escaped.
+// The text goes through PrintToString, so failure messages and the replay of a failed test show it
+// quoted and escaped.
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
   return out << NameOf(line.level) << " [" << line.logger << "] " << testing::PrintToString(line.text);
 }
@@ -74,6 +140,16 @@
   void Clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    withheld_.MarkClear();
+  }
+
+  // Returns the withheld lines as text instead of printing them, so that nobody writes to the
+  // terminal while holding the mutex. Empty if there are none.
+  std::string Replay() const {
+    std::ostringstream out;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withheld_.Print(out);
+    return out.str();
   }
 
   void OnLine(std::function<void(const LogLine&)> hook) {
@@ -96,11 +172,13 @@
   std::function<void(const LogLine&)> Store(const LogLine& line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    withheld_.Add(line);
     return hook_;
   }
 
   mutable std::mutex mutex_;
   std::vector<LogLine> lines_;
+  WithheldLines withheld_;  // outlasts Clear, unlike lines_
   std::function<void(const LogLine&)> hook_;
 };
 
@@ -130,7 +208,8 @@
   log4cxx::Logger::getLogger(kRosLogger)->addAppender(appender_);
   logger->addAppender(appender_);
   // With additivity off, the logger's lines reach the appender once, through its own attachment,
-  // and never the terminal's appender on "ros".
+  // and never the terminal's appender on "ros". IsWithheld relies on this, and the destructor
+  // makes up for it when the test has failed.
   logger->setAdditivity(false);
   logger->setLevel(ToLog4cxx(lowest));
   // Makes each ROS_LOG location recompute its cached enabled flag; without it, locations would
@@ -145,6 +224,11 @@
   log4cxx::Logger::getLogger(kRosLogger)->removeAppender(appender_);
   state_before_->Restore();
   ros::console::notifyLoggerLevelsChanged();
+  // Standard output is where googletest reports the failure, so the lines stay in order with it.
+  // A failure recorded only after this point comes too late to be noticed.
+  if (testing::Test::HasFailure()) {
+    std::cout << appender_->Replay() << std::flush;
+  }
 }
 
 std::vector<LogLine> LogCapture::Lines() const { return appender_->Lines(); }
